db_util_release_memory() goes through the open connections while it holds the lock that db_util_open() and db_util_close() also need. If one connection is in the middle of a long statement or waits for another process, the call waits for it. Until then the connections after it keep their memory, and other threads can neither finish opening a database nor close one.

Idle connections should give up their memory first, and a busy one should delay only the releasing call and its own closing. The call should still cover the busy connections before it returns, and a connection must stay open while its memory is being released.

The present db_util_release_memory() takes connections().mutex and calls sqlite3_db_release_memory() for every handle in the set before it lets the mutex go. The same mutex guards the insertion at the end of db_util_open() and the erasure at the start of db_util_close(). Whatever delays the loop therefore delays every open and every close in the process.

The loop can be delayed for a long time. sqlite3_db_release_memory() enters the connection's own mutex, and SQLite holds that mutex for the whole of a sqlite3_step() or sqlite3_exec(). This includes the time a statement sleeps in the busy handler because another process has locked the file. With kBusyTimeoutMs at 10'000, a single wait for a lock can take ten seconds, and a long query has no such limit.

The function is meant for the end of some large work, and the sync worker calls it. That is probably a moment when other threads are still using their own connections, so meeting a busy one is an ordinary case. The cost then falls on threads that have nothing to do with either the release or the busy connection.

Take three connections A, B and C, visited in that order, where B has 8 more seconds to wait for a lock. Under the present lines A is released at once, and then the loop stops at B with connections().mutex held. C keeps its cache for those 8 seconds although nobody uses it. A fourth thread that opens D has its file open and *handle set, but it stays in db_util_open() for the same 8 seconds because it cannot insert D.

With the new lines the first pass releases A, finds B busy and goes on to release C. Only then does the second pass wait for B, and it does so without connections().mutex. D is registered immediately, and A or C can be closed immediately. The releasing call itself still returns after about 8 seconds, because it still has B to do.

The simplest remedy would be to skip busy connections altogether. I decide against it because the function promises to let go of what all open connections keep. A connection that is in use at that moment is also likely to be the one with the fullest cache, and nothing would come back for it later. Two passes keep the promise and change only the order and who has to wait.

Copying the handles and working on the copy without the lock is not enough either. Another thread could close a handle between the copy and the call, and sqlite3_db_release_memory() would then touch a freed connection. Today the shared mutex prevents that, because db_util_close() cannot erase a handle while the loop runs. I need a narrower replacement for that protection, one that applies to a single connection.

So each registered handle gets a small record with a count of holds and a closing flag, and the set becomes a map from handle to record. Hold is a scoped object that looks the handle up under the mutex, raises the count and lowers it again in its destructor. The mutex is taken only for these short moments and never while SQLite is working on a connection. Map nodes do not move when others are inserted or erased, so Hold can keep a pointer to its record.

db_util_close() sets closing and then waits on a condition variable until the count is zero, before it erases the record and calls sqlite3_close_v2(). The flag matters because repeated releasing calls could otherwise keep taking new holds and postpone the close. Waiting on the condition variable gives up the mutex, so a close that has to wait does not block other opens and closes. The wait also costs the closing thread little, since sqlite3_close_v2() would have to enter the same busy connection mutex anyway.

To find out whether a connection is idle I use sqlite3_mutex_try() on sqlite3_db_mutex(). This is the very mutex that would block the release, so the answer is exactly the one I need. The mutex of a connection is recursive, so sqlite3_db_release_memory() can enter it again while releaseIfIdle() has it. If an SQLite build never lets the attempt succeed, every connection simply ends up in the second pass, which is slower but still correct.

A handle in the copied list may be gone by the time its turn comes. Hold then finds no record, or one that is closing, converts to false, and the handle is passed over. A new connection may also have received the same address in the meantime. In that case the new connection is held properly and loses a few cached pages, which is harmless. A connection opened after the list is taken is otherwise left out, which I accept because it has hardly anything cached yet.

Closing NULL has to remain a success. The lookup finds no record for it, so nothing is waited for, and sqlite3_close_v2() accepts NULL as before. The erasure still comes before the real close, so an address that SQLite reuses for a later connection can never meet a stale record when db_util_open() registers it. I use try_emplace() there, which creates a record with no holds and closing unset.

I also check for a deadlock between the two kinds of mutex. Hold gives up connections().mutex before anybody enters a connection's mutex, and it takes it again only after that connection mutex has been left. No thread in these functions waits for one while it has the other. The waits that last are the second pass at a busy connection and the close of a held one, and they end as soon as the statement that keeps the connection busy has ended.

A test can make a connection busy without any timing tricks by entering its sqlite3_db_mutex() in the test thread. A second thread then calls db_util_release_memory(), and the test thread opens and closes another database before it leaves the mutex. The present lines can hang there for good, whereas the new ones must get through and let the second thread finish. A further case should close the busy connection from a third thread and check that this returns once the mutex is left. Releasing after every connection is closed should go on doing nothing.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -14,16 +16,47 @@
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr const char* kTag = "PLATFORM_DATABASE";
 
-// The open connections of the process.
+struct Connection {
+    int holds = 0;         // how many of `Hold` keep it open
+    bool closing = false;  // no further hold is given
+};
+
+// The open connections of the process. The mutex is never kept while SQLite works on one of them: that can take as
+// long as the statement that another thread runs there.
 struct Connections {
     std::mutex mutex;
-    std::set<sqlite3*> handles;
+    std::condition_variable letGo;  // the last hold of a connection has ended
+    std::map<sqlite3*, Connection> handles;
 };
 
 Connections& connections() {
     static auto* const all = new Connections;
     return *all;
 }
+
+// Keeps one connection from being closed while the object lives; false when it is closed already or about to be.
+class Hold {
+public:
+    explicit Hold(sqlite3* handle) {
+        const std::lock_guard lock(connections().mutex);
+        const auto found = connections().handles.find(handle);
+        if (found == connections().handles.end() || found->second.closing) return;
+        mConnection = &found->second;
+        ++mConnection->holds;
+    }
+    ~Hold() {
+        if (mConnection == nullptr) return;
+        const std::lock_guard lock(connections().mutex);
+        if (--mConnection->holds == 0) connections().letGo.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return mConnection != nullptr; }
+
+private:
+    Connection* mConnection = nullptr;
+};
 
 std::atomic<bool> gMetNewer{false};
 
@@ -82,6 +115,24 @@
     return SQLITE_OK;
 }
 
+// The connections that are open now; each may be closed by the time it is looked at.
+std::vector<sqlite3*> openHandles() {
+    const std::lock_guard lock(connections().mutex);
+    std::vector<sqlite3*> handles;
+    handles.reserve(connections().handles.size());
+    for (const auto& [handle, connection] : connections().handles) handles.push_back(handle);
+    return handles;
+}
+
+// Releases the memory of a connection that no thread is using; false, and nothing done, when one is.
+bool releaseIfIdle(sqlite3* handle) {
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(handle);
+    if (sqlite3_mutex_try(mutex) != SQLITE_OK) return false;
+    sqlite3_db_release_memory(handle);  // enters the mutex once more, which is recursive
+    sqlite3_mutex_leave(mutex);
+    return true;
+}
+
 }  // namespace
 
 int db_util_open(const char* path, sqlite3** handle, int newest) {
@@ -101,7 +152,7 @@
     }
     *handle = opened;
     const std::lock_guard lock(connections().mutex);
-    connections().handles.insert(opened);
+    connections().handles.try_emplace(opened);
     return SQLITE_OK;
 }
 
@@ -129,13 +180,26 @@
 
 int db_util_close(sqlite3* handle) {
     {
-        const std::lock_guard lock(connections().mutex);
-        connections().handles.erase(handle);
+        std::unique_lock lock(connections().mutex);
+        if (const auto found = connections().handles.find(handle); found != connections().handles.end()) {
+            // A release of its memory that has begun ends first, and no other begins.
+            found->second.closing = true;
+            connections().letGo.wait(lock, [&found] { return found->second.holds == 0; });
+            connections().handles.erase(found);
+        }
     }
     return sqlite3_close_v2(handle);
 }
 
 void db_util_release_memory() {
-    const std::lock_guard lock(connections().mutex);
-    for (sqlite3* handle : connections().handles) sqlite3_db_release_memory(handle);
-}
+    // The idle ones first: a busy one is waited for only when nothing else is left to do.
+    std::vector<sqlite3*> busy;
+    for (sqlite3* handle : openHandles()) {
+        const Hold hold(handle);
+        if (hold && !releaseIfIdle(handle)) busy.push_back(handle);
+    }
+    for (sqlite3* handle : busy) {
+        const Hold hold(handle);
+        if (hold) sqlite3_db_release_memory(handle);
+    }
+}
